`ElementScan::find` looks for the bare element name and only then checks whether a tag opens in front of it. An element name such as "recipe" is also an ordinary word, so the search stops at each mention of it in the text before the opening tag, and again wherever it stands directly before a ">" inside the content. It also builds a new string for each element whose opening tag it finds. Make the search stop only at places where a tag can begin, and without building that string. The spans returned must stay the same, with and without a prefix.

The present `find` is driven by the name. It calls `haystack.indexOf(name, ...)`, and for each hit `scanTagStart` looks backwards for "<", or for "<" followed by the prefix. The closing tag is found in the same way: the code builds `closing` as the name plus ">", searches for that, and looks backwards for "</". The answers are right, but the candidates are poorly chosen, because an element name can occur anywhere in a recipe's prose, while a tag can begin only at "<".

Take the text `a recipe: <recipe>soup</recipe>` with the name `recipe` and no prefix. The present search first hits the word at offset 2, `scanTagStart` returns -1, and the search resumes at 3. The next hit is at 11, which gives `start` 10, `next` 17 and `close` 17. The search for `recipe>` then hits 24, the closing tag begins at 22, and the result is `Span{18, 22, 31}`. The hit at 2 is wasted, and a description that repeats the word adds one such hit per mention. A very short element name would be worse, since it also matches inside other words.

I turn the search round: I look for "<" and then compare forwards. With the same text, the first "<" is at 10, the name ends at 17, and the ">" is also at 17. The first "</" after that is at 22, the name there ends at 30, and the result is again `Span{18, 22, 31}`. The word at offset 2 is never considered. The string in `closing` is no longer needed either, because the ">" after the closing name is a single character comparison.

The alternative closest to the present code is to search for a ready-made needle, "<" plus the name. That still needs a string per call, and with a prefix it needs two needles whose hits have to be merged in text order. Walking over "<" handles both spellings at one position. The cost is that the search now stops at tags of other elements too, but each such stop is a short comparison against the name and perhaps the prefix. Every search still continues forward from the previous position, so the existing comment about one pass remains true, and so does the linear behaviour that the class promises.

The helper becomes `scanNameEnd`, which returns the offset past the name or -1. The end condition belongs inside it, because the two kinds of tag differ: an opening name must be followed by a character that `isScanNameChar` rejects, while a closing name must be followed directly by ">". The order of the attempts also matters. For the name `fdx` with the prefix `fdx:`, the tag `<fdx>` must match without the prefix, whereas for `<fdx:name>` and the name `name` the plain attempt fails and the prefixed one succeeds. The helper therefore tries the plain name first, then skips the prefix and tries once more with an empty prefix, so it cannot skip a second one.

The prefixed case works out the same as well. For `<fdx:name>x</fdx:name>` with the name `name` and the prefix `fdx:`, the present lines return `Span{10, 11, 22}`. The new ones find "<" at 0, skip the prefix to 5, end the name at 9, find "</" at 11 and end that name at 21, which gives the same span.

The boundaries need care. A "<" or "</" at the very end of the text leaves an offset equal to the size, which `sliced` accepts, and the empty remainder matches nothing. A name that reaches the end of the text is still rejected, as the present `next < haystack.size()` check does. An opening tag without a ">" or without a closing tag still ends the search with `std::nullopt`. `from` is an offset into the text; a negative value is not a meaningful argument, and I do not try to preserve what it happens to do today.

The Living Cookbook importer lowers both the text and the name before it searches, so case-sensitive comparison remains right for it. Tests should pin down the two spans above, the name as a plain word before the tag and inside the content, a longer element name such as `<recipes>` ahead of `<recipe>`, mixed prefixed and plain tags, and a text that ends in "<" or "</".

@@ -9,17 +9,18 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
 }
 
-// Where the tag whose name starts at `at` begins: at its "<" (or "</" with `closing`), with or
-// without the prefix; -1 when the name does not follow one of them.
-qsizetype scanTagStart(QStringView haystack, qsizetype at, QStringView prefix, bool closing)
+// Past the name of the tag whose "<" (or "</" with `closing`) ends at `at`, with or without the
+// prefix; -1 when the tag has another name. An opening tag's name ends before any character that
+// cannot continue it, a closing tag's only before its ">".
+qsizetype scanNameEnd(QStringView haystack, qsizetype at, QStringView name, QStringView prefix, bool closing)
 {
-    const QStringView opener = closing ? QStringView(u"</") : QStringView(u"<");
-    if (at >= opener.size() && haystack.sliced(at - opener.size(), opener.size()) == opener)
-        return at - opener.size();
-    const qsizetype withPrefix = at - prefix.size() - opener.size();
-    if (!prefix.isEmpty() && withPrefix >= 0 && haystack.sliced(withPrefix + opener.size(), prefix.size()) == prefix
-        && haystack.sliced(withPrefix, opener.size()) == opener)
-        return withPrefix;
+    const QStringView rest = haystack.sliced(at);
+    const qsizetype end = at + name.size();
+    if (rest.startsWith(name) && end < haystack.size()
+        && (closing ? haystack[end] == u'>' : !isScanNameChar(haystack[end])))
+        return end;
+    if (!prefix.isEmpty() && rest.startsWith(prefix))
+        return scanNameEnd(haystack, at + prefix.size(), name, {}, closing);
     return -1;
 }
 
@@ -31,25 +32,24 @@
         return std::nullopt;
     // Every search goes forward from where the last one stopped: one pass over the text for
     // each element found, whatever the text holds.
-    qsizetype at = haystack.indexOf(name, from + 1);
-    while (at >= 0) {
-        const qsizetype start = scanTagStart(haystack, at, prefix, false);
-        const qsizetype next = at + name.size();
-        if (start >= from && next < haystack.size() && !isScanNameChar(haystack[next])) {
+    // They stop at tags only, since the name may be a common word in the text.
+    qsizetype start = haystack.indexOf(u'<', from);
+    while (start >= 0) {
+        const qsizetype next = scanNameEnd(haystack, start + 1, name, prefix, false);
+        if (next >= 0) {
             const qsizetype close = haystack.indexOf(u'>', next);
             if (close < 0)
                 return std::nullopt;
-            const QString closing = name.toString() + u'>';
-            qsizetype end = haystack.indexOf(closing, close + 1);
-            while (end >= 0) {
-                const qsizetype tag = scanTagStart(haystack, end, prefix, true);
-                if (tag > close)
-                    return Span{close + 1, tag, end + closing.size()};
-                end = haystack.indexOf(closing, end + 1);
+            qsizetype tag = haystack.indexOf(u"</", close + 1);
+            while (tag >= 0) {
+                const qsizetype end = scanNameEnd(haystack, tag + 2, name, prefix, true);
+                if (end >= 0)
+                    return Span{close + 1, tag, end + 1};
+                tag = haystack.indexOf(u"</", tag + 2);
             }
             return std::nullopt;
         }
-        at = haystack.indexOf(name, at + 1);
+        start = haystack.indexOf(u'<', start + 1);
     }
     return std::nullopt;
 }
